Reading the neighbour table is one long function that grows a buffer, handles failures, converts records and decides whether an empty table deserves a notice. The last decision also needs a mutex that is allocated and never freed, just to guard one boolean. This makes it hard to check or alter one concern without rereading the others. Restructure the read so that fetching complete records, converting a record and tracking empty reads stand apart, and the empty-table state needs no lock. Entries, their order, thrown errors, log texts and the once-per-run notice must stay as they are.

`ARPTable::current(const Reader&)` currently does several unrelated things in one body. It runs the loop that asks the reader for records and enlarges the buffer, it turns a negative result into an exception, it converts each `PTARPEntry` into an `ARPEntry`, and it decides whether an empty table should be noticed. I want each of these to be readable without keeping the others in mind.

The symptom of the mixing is the local `result`. It is declared before the loop, assigned inside it, and then used again after it as the number of valid records, because `records` itself is still `capacity` elements long. With two neighbours, the first read leaves a vector of 256 records of which only the first two mean anything. The conversion therefore has to index by `result`, and iterating over `records` directly would silently produce 254 blank entries.

The first step is thus a function that returns only complete, valid records. `readNeighbourRecords` keeps the existing loop, but when `result <= capacity` it resizes `records` to `result` and returns them. In the case of two neighbours the caller receives a vector of size 2. The count travels with the data, so `result` can become a constant inside the loop.

The growth rule itself needs no change. Take 300 entries: the first call passes a capacity of 256 and gets 300 back, which is larger, so the capacity becomes 364 and the reader runs again. Today the second result of 300 breaks out of the loop, leaving 364 elements and a separate count. With the new function the same two calls happen, and the vector is cut to 300 before it is returned.

I considered making the spare room proportional to the count, but I leave it at 64. It is a separate decision about how often a fast-growing table is reread, and a test may well pin the capacities that the reader receives. Combining it with a restructuring would make any difference in behaviour harder to attribute.

The failure path stays inside the reading function, because that is where `errno` is meaningful. It is cleared just before the call to the reader and read immediately after a negative result. Nothing should come between those points that could overwrite it, and keeping the handling next to the call makes that easy to see. The exception leaves `readNeighbourRecords` and passes through `current` untouched, so a failed read still neither starts nor ends a run of empty reads.

Conversion becomes `arpEntryFromRecord`, which takes one record and returns one entry. It performs the same six-byte copy of the MAC, the same `dottedIPv4` call and the same bounded `strnlen` on the interface name. That bound matters when all sixteen bytes of the name are used without a NUL, so I keep it and state it in the comment. An empty name still gives an empty string.

The empty-table state is where I change the mechanism and not only the location. At present a function-local static pointer holds a mutex allocated with `new`, a comment says that the boolean may be touched only under that lock, and a scoped block computes `report` so that logging happens after the lock is released. That is a lot of machinery for one bit that no other state depends on.

Each outcome needs just one operation on that bit. A read with entries writes false. An empty read sets it to true and needs to know what it was before, which is exactly what `exchange` on a `std::atomic<bool>` provides. A separate load followed by a store would not do, since two threads could both load false and both log. With `exchange`, one of them gets false and logs, and the other gets true and stays silent.

The sequence is the same as before. Starting from false, an empty read logs the notice and leaves true, a second empty read logs nothing, a read with one entry stores false, and the next empty read logs again. In both forms the value goes false, true, true, false, true. The notice is logged after the atomic operation has finished, so no thread waits for another thread's logging.

The atomic also settles the question of lifetime. The mutex is presumably leaked on purpose, so that threads still reading during exit find it alive. A namespace-scope `std::atomic<bool>` initialised with a constant is ready before any dynamic initialisation and has a trivial destructor, so it gives the same safety without an allocation. I keep the default memory ordering, because the cost is irrelevant next to a read of the kernel's table.

What remains in `current` is a short sequence: read the records, convert them in order, log the count at debug level, pass the count to `noteNeighbourCount`, and return the table. The debug line still comes before any notice. Both overloads keep their signatures, which matters because the locators and the presence probe call the one without arguments, while the tests pass their own readers to the other.

The helpers can live in an unnamed namespace, since `ARPTable::Reader` is public and none of them needs access to private members. I give them names specific to neighbours and ARP, because discovery sources are probably compiled together in batches and a generic file-local name could collide. The header comment has to change as well, since it speaks of a flag behind a mutex, and `<atomic>` takes the place of `<mutex>` among the includes.

For tests, the useful cases are a reader reporting 300 entries, which should be called with 256 and then 364 and give 300 entries in order, and a reader returning 2, which should give 2 entries and no blank ones. A full sixteen-byte interface name should come through whole. For the notice, the sequence of full, empty, empty, full and empty reads should log it twice, and several threads reading an empty table after a full one should log it once between them.

@@ -2,8 +2,9 @@
  * Reads the kernel's IPv4 neighbour table through a reader callback into fixed-size records,
  * rereading with a larger buffer until every entry fits. Each record becomes an ARPEntry holding
  * its MAC, dotted address and interface name. A read failure is logged and thrown as
- * std::system_error. A process-wide flag behind a mutex makes an empty table noticed once per run
- * of empty reads, and a read with entries resets it. Lookups by host or MAC scan the entries in
+ * std::system_error. A process-wide atomic flag makes an empty table noticed once per run of empty
+ * reads, and a read with entries resets it. Reading, converting and noticing are separate steps
+ * that ARPTable::current runs in turn. Lookups by host or MAC scan the entries in
  * table order, and ARPEntry gets a std::hash over all three fields.
  */
 #include "NetworkDiscovery/ARPTable.hpp"
@@ -14,9 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <system_error>
 
 namespace tavo {
@@ -27,13 +28,9 @@
 
 constexpr const char* kFunction = "current()";
 
-// Set while a run of empty reads has been reported, so it is reported once.
-std::mutex& emptyNoticeLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-// Read and written only while emptyNoticeLock is held.
-bool emptyNoticeGiven = false;
+// Set while a run of empty reads has been reported, so it is reported once. Each read touches it
+// with a single atomic operation, so it needs no lock.
+std::atomic<bool> emptyNoticeGiven{false};
 
 }  // namespace
 
@@ -43,18 +40,19 @@
     return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-ARPTable ARPTable::current() { return current(PTReadARPEntries); }
+namespace {
 
-ARPTable ARPTable::current(const Reader& reader) {
+// The records of one complete read, in the order the reader gives them, and nothing after them.
+// Throws std::system_error when a read fails.
+std::vector<PTARPEntry> readNeighbourRecords(const ARPTable::Reader& reader) {
     const auto& logger = discovery::arpLogger();
     std::int32_t capacity = 256;
     std::vector<PTARPEntry> records;
-    std::int32_t result = 0;
     for (;;) {
         records.assign(static_cast<std::size_t>(capacity), PTARPEntry{});
         // Cleared so that the errno read after a failure comes from this call.
         errno = 0;
-        result = reader(records.data(), capacity);
+        const std::int32_t result = reader(records.data(), capacity);
         if (result < 0) {
             const int raw = errno;
             const std::error_code error(knownErrno(raw), std::generic_category());
@@ -65,41 +63,55 @@
         // The reader returns the full entry count, which may exceed capacity. For example, 300
         // entries against 256 sets capacity to 364 and reads again, repeating while the table
         // keeps growing.
-        if (result <= capacity) break;
+        if (result <= capacity) {
+            records.resize(static_cast<std::size_t>(result));
+            return records;
+        }
         TAVO_LOG_DEBUG(logger, kFunction,
                        fmt::format("Neighbour table has {} entries, more than the {} asked for; reading again", result,
                                    capacity));
         capacity = result + 64;
     }
+}
 
-    ARPTable table;
-    table.entries.reserve(static_cast<std::size_t>(result));
-    for (std::int32_t i = 0; i < result; ++i) {
-        const PTARPEntry& record = records[static_cast<std::size_t>(i)];
-        MACAddress::Bytes mac;
-        std::memcpy(mac.data(), record.mac, 6);
-        table.entries.push_back(ARPEntry{MACAddress(mac), dottedIPv4(record.ipv4),
-                                         std::string(record.interfaceName, strnlen(record.interfaceName, sizeof record.interfaceName))});
+// The entry for one record. The interface name ends at its NUL or at the end of the field.
+ARPEntry arpEntryFromRecord(const PTARPEntry& record) {
+    MACAddress::Bytes mac;
+    std::memcpy(mac.data(), record.mac, 6);
+    return ARPEntry{MACAddress(mac), dottedIPv4(record.ipv4),
+                    std::string(record.interfaceName, strnlen(record.interfaceName, sizeof record.interfaceName))};
+}
+
+// Notices an empty table once per run of empty reads; a read with entries ends the run.
+void noteNeighbourCount(std::size_t count) {
+    const auto& logger = discovery::arpLogger();
+    if (count > 0) {
+        emptyNoticeGiven.store(false);
+        return;
     }
-
-    TAVO_LOG_DEBUG(logger, kFunction, fmt::format("Neighbour table read: {} IPv4 entries", table.entries.size()));
-    // The decision is made under the lock, and the notice is logged after the lock is released.
-    bool report = false;
-    {
-        std::lock_guard lock(emptyNoticeLock());
-        if (!table.entries.empty()) {
-            emptyNoticeGiven = false;
-        } else {
-            report = !emptyNoticeGiven;
-            emptyNoticeGiven = true;
-        }
-    }
-    if (report) {
+    // The exchange marks the notice as given and tells whether it already was, so of several
+    // threads that find the table empty together only one logs.
+    if (!emptyNoticeGiven.exchange(true)) {
         TAVO_LOG_NOTICE(logger, kFunction,
                         "The neighbour table is empty. In a sandbox or a network namespace of its own the kernel "
                         "withholds it from apps; an address is then verified by what the device announces about "
                         "itself over SSDP");
     }
+}
+
+}  // namespace
+
+ARPTable ARPTable::current() { return current(PTReadARPEntries); }
+
+ARPTable ARPTable::current(const Reader& reader) {
+    const std::vector<PTARPEntry> records = readNeighbourRecords(reader);
+    ARPTable table;
+    table.entries.reserve(records.size());
+    for (const auto& record : records) table.entries.push_back(arpEntryFromRecord(record));
+
+    TAVO_LOG_DEBUG(discovery::arpLogger(), kFunction,
+                   fmt::format("Neighbour table read: {} IPv4 entries", table.entries.size()));
+    noteNeighbourCount(table.entries.size());
     return table;
 }
 
